Some checks in the discovery lab tests misbehave when the thing they look for is missing. If an entry is not listed under the expected name, or no node is listed at all, the test reads past the end of an empty list and can take the whole test program down. If the kernel's drop count for the window's socket cannot be found, the console test treats that as a good result. Each of these cases should be an ordinary failure that says what was missing. The rename test should also confirm that the old entry keeps all its rows, not just its version.

These tests have checks that are sound only while the program behaves. When the program misbehaves in the way a check is there to catch, the check either has undefined behaviour or quietly passes. Both defeat the purpose of the test, so I treat them as one problem: something expected is absent, and the absence is not reported as such.

The first form is in the rename test. It reads `RowsOf("Stage")[3]`, `RowsOf("Renamed")[3]` and `RowsOf("Renamed")[0]` straight from the returned vector. `RowsOf` returns only the rows it collected, so an entry that is not in the tree gives an empty vector, and `operator[]` on that is undefined. `ASSERT_TRUE(WaitForEntries(2))` comes first, but it only establishes that there are two entries, not what they are called.

Take a tree that lists `Stage` and, through some fault, `Renamed2`. The count is 2, so the assertion passes. The lambda given to `Eventually` then evaluates `RowsOf("Renamed")[3]` on a vector of size 0 and compares whatever lies there with "Version: 09". A crash is the likely result, and then the tests that follow in the same program do not run either. With a bounds-checked read, the same tree gives the text "no row 3 of Renamed, which has 0", the comparison is simply false, and the check fails with that text in its message.

I considered using `at()` instead. It removes the undefined behaviour, but it throws `std::out_of_range`, and inside the lambda that exception would leave the wait at the first poll instead of letting it continue until the limit. Its message would also say nothing about which entry was missing. Asserting the size before each read does not help inside a lambda that returns `bool`. A small `RowOf` beside `RowsOf`, returning a descriptive string when the row is absent, works equally well in a wait and in an `EXPECT_EQ`. The placeholder starts with "no row", so it cannot equal any of the expected texts, which start with "IP Address: " or "Version: ".

The comment in the same test says that the old entry keeps its rows, yet the check looks at one row out of the whole entry. If the reply under the new name overwrote, say, the address of `Stage` but left its version alone, the test would pass. I want to take the rows of `Stage` before the first node stops and compare the complete list after `Renamed` appears, and again after the second sender has replied. Comparing two empty lists would prove nothing, so the snapshot must hold 11 rows, which is the number the two-hundred-node test already expects of every entry.

Once the rows can be read safely, it is cheap to pin what the second entry holds when it first appears. The node is started at 10.1.2.21 with version 2, so rows 0 and 3 should be "IP Address: 10.1.2.21" and "Version: 02". This matters for the step after it: the claim that the entry shows whichever sender replied last is stronger when the test has seen the first sender's values there before they change to version 9 and `kNodeAddress`. The lower-case `renamed` entry gets its version checked for the same reason, since it must hold the reply that created it.

The two-hundred-node test has the same weakness in `Names().front()`. The checks before it use `EXPECT`, so with an empty tree they record failures and carry on, and `front()` on an empty vector is undefined. I could turn the count check into an assertion, but then a run that lists 199 nodes would skip the row checks on those 199. Asserting only that the list is not empty is more precise: with no entries the loop has nothing to check anyway, and with any entries everything after it still runs. I also put the entry's name in the message of the row count check, because a bare mismatch against 11 does not say which of two hundred nodes is wrong.

The second form of the problem is in `KernelDrops`, which returns -1 when `ReadUdpSocket` finds no socket on the node port. The console test passes that number on to `KeptUpWith`, which is documented as accepting a socket that loses nothing or only a short stall's worth. With 7,040 frames sent and -1 as the drop count, an upper bound on the loss is most probably satisfied, so a count that was never obtained would look like a perfect run.

Returning `std::optional<long>` makes the missing count a distinct state that the caller has to handle. The lambda needs an explicit return type, as it returns both `std::nullopt` and a `long`. In the final check, `drops && KeptUpWith(*drops, sent)` is false without a count, and the message then says "an unknown number of 7040 dropped". A real count of 0 still goes to `KeptUpWith` exactly as before. The summary that the test prints keeps showing -1 for a missing count, because that line is information and not a check.

Finding out only at the end would waste the five seconds of frames and the wait for fifty nodes. So the console test also asserts, directly after opening the window, that its socket is open and that the kernel has a count for it. `OpenFailure()` gives the system's reason when the open failed, which is a far better message than a list of nodes that never filled. These two assertions may be fatal because nothing later in that test means anything without the socket. The final check still handles a missing count, since the socket could in principle be lost in between.

Nothing here changes what is sent, how long a wait may last or which thresholds apply. The existing comparisons keep their expected values, and the new ones follow from the options each node is started with, from the replies the test itself sends, from the 11 rows expected of every entry or from the rows already recorded. To confirm the failure paths, I would temporarily ask for a wrong entry name and a wrong port, and check that each gives a readable failure while the remaining tests still run.

@@ -52,6 +52,14 @@
             }
         }
         return rows;
+    }
+    // One row of an entry, or a text that says what is missing: a check on it then fails by
+    // itself, where reading past the rows of an absent entry could end the whole program.
+    std::string RowOf(const std::string& name, std::size_t row) const {
+        const Rows rows = RowsOf(name);
+        if (row < rows.size()) return rows[row];
+        return "no row " + std::to_string(row) + " of " + name + ", which has " +
+               std::to_string(rows.size());
     }
     // Runs the event loop, and with it the real receive timer, until done() holds.
     template <class F>
@@ -184,18 +192,26 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 
     // The node comes back under another name: a second entry, the old one keeps its rows.
+    const Rows stageRows = RowsOf("Stage");
+    EXPECT_EQ(stageRows.size(), 11u);
     first.Stop();
     StartNode("10.1.2.21", {"--name", "Renamed", "--version", "2"});
     PollAgain();
     ASSERT_TRUE(WaitForEntries(2));
-    EXPECT_EQ(RowsOf("Stage")[3], "Version: 01");
+    EXPECT_EQ(RowOf("Stage", 3), "Version: 01");
+    EXPECT_EQ(RowsOf("Stage"), stageRows);
+    EXPECT_EQ(RowOf("Renamed", 0), "IP Address: 10.1.2.21");
+    EXPECT_EQ(RowOf("Renamed", 3), "Version: 02");
 
     // Two senders, one name: the entry shows whichever replied last.
     SendToWindow(ReplyBytes("Renamed", 9));
-    EXPECT_TRUE(Eventually([&] { return RowsOf("Renamed")[3] == "Version: 09"; }));
-    EXPECT_EQ(RowsOf("Renamed")[0], std::string("IP Address: ") + kNodeAddress);
+    EXPECT_TRUE(Eventually([&] { return RowOf("Renamed", 3) == "Version: 09"; }))
+        << RowOf("Renamed", 3);
+    EXPECT_EQ(RowOf("Renamed", 0), std::string("IP Address: ") + kNodeAddress);
+    EXPECT_EQ(RowsOf("Stage"), stageRows);
     SendToWindow(ReplyBytes("renamed", 9));
     ASSERT_TRUE(WaitForEntries(3));
+    EXPECT_EQ(RowOf("renamed", 3), "Version: 09");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Stage", "Renamed", "renamed"}));
 }
 
@@ -207,9 +223,12 @@
     EXPECT_TRUE(TickUntil([&] { return Tree()->topLevelItemCount() >= 200; }));
     for (int i = 0; i < 60; ++i) Tick();  // a repeated entry would show up now
     EXPECT_EQ(Tree()->topLevelItemCount(), 200);
-    EXPECT_EQ(Names().front(), "SimNode1");
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty()) << "no node was listed at all";
+    EXPECT_EQ(names.front(), "SimNode1");
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
-        EXPECT_EQ(Tree()->topLevelItem(i)->childCount(), 11);
+        EXPECT_EQ(Tree()->topLevelItem(i)->childCount(), 11)
+            << Tree()->topLevelItem(i)->text(0).toStdString();
     }
 }
 
@@ -376,11 +395,13 @@
         ASSERT_TRUE(Eventually([&] { return console->Rounds() > 0; }));
     }
 
-    // The kernel's own count of datagrams it dropped on the window's socket for want of room.
-    long KernelDrops() {
-        return OnToolHost([] {
+    // The kernel's own count of datagrams it dropped on the window's socket for want of room;
+    // nothing when the kernel lists no such socket, which is not the same as no drops.
+    std::optional<long> KernelDrops() {
+        return OnToolHost([]() -> std::optional<long> {
             const auto socket = lab::ReadUdpSocket(protocol::kNodePort);
-            return socket ? socket->drops : -1L;
+            if (!socket) return std::nullopt;
+            return socket->drops;
         });
     }
 
@@ -423,6 +444,9 @@
     StartConsole(GetParam().universes);
     const long sentBeforeOpen = console->Sent();
     OpenShown();
+    // Without the socket and the kernel's count for it, nothing below means anything.
+    ASSERT_TRUE(window->Socket().IsOpen()) << window->Socket().OpenFailure();
+    ASSERT_TRUE(KernelDrops().has_value()) << "the kernel lists no socket on the node port";
     lab::Process& rig = StartNode("10.1.2.21", {"--count", "50"});
     // The scenario: the window open while the console sends five seconds of frames.
     ASSERT_TRUE(Eventually([&] { return console->Rounds() >= 5 * 44; }, 20s));
@@ -438,16 +462,17 @@
         "beside a console of %d universes (%.0f rounds/s): %d nodes listed %.2f s after "
         "Poll Again, kernel drops %ld, %zu waiting at most\n",
         GetParam().universes, static_cast<double>(console->Rounds() - roundsBeforePoll) / seconds,
-        Tree()->topLevelItemCount(), seconds, KernelDrops(),
+        Tree()->topLevelItemCount(), seconds, KernelDrops().value_or(-1),
         window->Socket().PeakWaitingDatagrams());
     EXPECT_GT(console->Rounds(), roundsBeforePoll) << "the console was sending all along";
     EXPECT_TRUE(rig.WaitForLineStartingWith("poll from=10.1.2.3:3333 replies=50", kLimit))
         << "the rig never answered Poll Again";
     // Nothing a node said is lost: every reply is listed above. What the kernel dropped is the
     // console's, and at most what a stall of the host takes (0 on an ordinary run).
-    const long drops = KernelDrops();
+    const std::optional<long> drops = KernelDrops();
     const long sent = console->Sent() - sentBeforeOpen;
-    EXPECT_TRUE(testing_support::KeptUpWith(drops, sent)) << drops << " of " << sent << " dropped";
+    EXPECT_TRUE(drops && testing_support::KeptUpWith(*drops, sent))
+        << (drops ? std::to_string(*drops) : "an unknown number") << " of " << sent << " dropped";
     EXPECT_EQ(window->Socket().DroppedDatagrams(), 0u);
     EXPECT_TRUE(messages.Messages().empty());
 }
